A fatal report is meant to be one line of printable text, and textualForm only guarantees that for CaptureError, whose message is quoted. Any other exception has its what() text passed on untouched, so a standard library error containing a newline, a tab or a broken byte splits or garbles the report. Make textualForm escape those characters in such text too, using the same escapes as quoted strings. The text should stay unquoted, with its own double quotes and backslashes left as they are, so that ordinary messages and platform errors read exactly as they do today.

textualForm has two outcomes today. For a CaptureError it returns the message wrapped by quoted, so a newline in the message comes out as the two characters \n. For anything else it ends in return error.what(), which copies the text as it is. The opening comment says that this code renders errors as one line of printable text, and that last return is where the promise fails. The process code passes the result of textualForm straight to errorLine, so nothing between those two calls repairs the text.

Take a std::runtime_error whose text is "first", a newline, then "second". Under the present lines textualForm returns those same characters, and the report covers two lines, the second of which has no sign that it belongs to an error. Under the new lines the result is first\nsecond on a single line, with a backslash and an n where the break was. A message such as disk full contains nothing to escape and comes back identical.

The simplest idea would be to call quoted on error.what(), but that changes too much. It would put double quotes around every message that is not a CaptureError. It would also damage a PlatformError, whose what() already has the form Error Domain=… Code=… followed by a quoted description. The quotes around that description would become \" and any backslash in it would be doubled. What is missing is the escaping of unprintable characters alone, without the delimiters and without the two escapes that exist only to protect them.

The loop in quoted already does nearly all of that work, and only three things in it depend on the surrounding quotes: the opening quote that out starts with, the closing quote added at the return, and the cases for '"' and '\\'. I therefore turn the loop into a local helper, escaped, which takes the placement of the text as a parameter. quoted then becomes a thin wrapper that adds both quotes and asks for Placement::Quoted. A second loop for bare text would be easy to write, but the two sets of escapes could drift apart, and the report should use one notation.

I use an enum rather than a plain bool parameter because escaped(text, false) would tell a reader nothing at the call. The helper stays in the unnamed namespace, so the declarations that other files rely on are unaffected, and the closing line of that namespace moves below it. The text that quoted returns does not change: the same loop runs, and the same quotes go around its result.

A PlatformError needs no branch of its own. Its description is escaped when the error is built, so the what() text holds sequences such as \n as ordinary printable characters. The bare placement leaves backslashes and double quotes alone, so these sequences pass through without being escaped twice. For domain SCStreamErrorDomain, code -3815 and description The window went away, both the present and the new lines give Error Domain=SCStreamErrorDomain Code=-3815 "The window went away".

Leaving backslashes alone has a small cost. In bare text, a literal backslash followed by n looks the same as an escaped newline. I accept that, because escaping backslashes would alter messages that are readable today, for example one that contains a path with backslashes, and would break the pass-through for platform errors. A bare form is there to be read by a person, not to be parsed back, whereas the quoted form still distinguishes the two.

Tests should pin a std::runtime_error with a newline and a tab, expecting \n and \t in the result and no surrounding quotes. Another case should hold a double quote and a backslash in a std::runtime_error and expect both unchanged. For PlatformError, a description containing a newline and a quote should give exactly what what() returns, which guards against double escaping. The existing expectations for CaptureError and for the window error should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the two kinds of error and renders them as one line of printable text. Status codes and
  * errno values become exceptions here, and textualForm later turns a caught exception into report
- * text. Quoting walks the string one UTF-8 sequence at a time, so readable characters pass through
- * unchanged while control characters and broken bytes become escapes.
+ * text. Escaping walks the string one UTF-8 sequence at a time, so readable characters pass through
+ * unchanged while control characters and broken bytes become escapes. Text that goes between double
+ * quotes has its own quotes and backslashes escaped as well. The what() text of an exception other
+ * than CaptureError stands bare in the report and keeps them.
  */
 #include "base/errors.hpp"
 
@@ -66,17 +68,22 @@
   return true;
 }
 
-}  // namespace
+// Where the escaped text will stand. Between double quotes, a quote or a backslash in the text
+// would be misread, so both are escaped. Bare text has no closing quote to protect and keeps them.
+enum class Placement { Quoted, Bare };
 
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
+// Replaces control characters and broken bytes with escapes, so that the result stays on one line.
+// The result is printable throughout, so passing it through again as Bare changes nothing.
+std::string escaped(const std::string& text, Placement placement) {
+  const bool inQuotes = placement == Placement::Quoted;
+  std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     bool valid = true;
     const char32_t c = nextScalar(text, i, valid);
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"': out += inQuotes ? "\\\"" : "\""; break;
+      case '\\': out += inQuotes ? "\\\\" : "\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -92,14 +99,22 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+}  // namespace
+
+std::string quoted(const std::string& text) {
+  return "\"" + escaped(text, Placement::Quoted) + "\"";
 }
 
 std::string textualForm(const std::exception& error) {
   if (auto* own = dynamic_cast<const CaptureError*>(&error)) {
     return "CaptureError(message: " + quoted(own->message) + ")";
   }
-  return error.what();
+  // Any other what() text goes into the same one-line report. A PlatformError escaped its
+  // description when it was built, and those escapes pass through here as they are.
+  return escaped(error.what(), Placement::Bare);
 }
 
 }  // namespace tovek
